Several payment tests state the same rule twice over: the spent counter holds a given amount, and the wallet is short by what was paid. Each test works out the expected balance again from a repeated literal for the starting money, and the resumed payment subtracts a hand-computed 40. Changing the starting balance means finding every copy, and a failure shows only one side of the books. State the starting balance once and the rule once for tests that pay from it. Both amounts must still be checked exactly, and a failure should report both.

The fixture creates its wallet with the literal 1'000'000, and the tests that check the balance repeat that literal. `PaymentsOfAnyTotalCompleteExactly` even uses it twice, once to refill the wallet before each payment and once to compute the expected remainder. The fixture and the tests agree only because the same number is typed in each place. If someone gave the fixture a different balance, the tests that rely on it would fail for a reason that has nothing to do with `ConsumablesSpender`.

The literal is only the visible part of the duplication. Next to it, each of these tests writes the same pair of checks: one on `spent->Value()` and one on `wallet->Money->Value()`. Together they express one rule, that money leaving the wallet equals money entering the counter. The resumed payment hides this rule most, because it expects `1'000'000 - 40`, and the reader has to work out that 40 is the counter's 100 minus the 60 that was there beforehand.

I want the fixture to own both facts. `StartingMoney` holds the balance, and `HasPaid` takes the expected counter value plus an optional `spentBefore`, which defaults to 0. It derives the expected balance as `StartingMoney - (expectedSpent - spentBefore)`. The resumed test then passes 100 and 60, which are the numbers its scenario is about, and the subtraction happens in one place.

A void helper with two EXPECT_EQ calls would be shorter, but a failure would then point at a line inside the helper, and the caller could not stream its own message. These tests do stream useful context, such as the total in a loop or the remark that nothing is paid after disposal. Returning `::testing::AssertionResult` and wrapping it in EXPECT_TRUE keeps the failure at the test's own line and keeps that context. The price is that googletest no longer prints the compared values itself, so `HasPaid` has to put them into its failure text.

I also considered having the fixture remember the balance and the counter when a payment starts, so that tests would pass only the final amount. That would hide an input in state, and in a loop over several totals the reference would move with each round. With a fixed `StartingMoney`, the test for totals of 0, -1 and -500 still compares every round with the untouched balance, so money lost in an earlier round cannot become the new baseline.

The arithmetic has to give the same expectations as today. For a total of 137, the present check wants 137 in the counter and 1'000'000 - 137, which is 999'863, in the wallet. `HasPaid(137)` computes 1'000'000 - (137 - 0), the same number. For the resumed payment the present lines want 100 and 999'960, and `HasPaid(100, 60)` gives 1'000'000 - (100 - 60), again 999'960. If the wallet had wrongly lost the full 100, it would hold 999'900 and both forms would fail. The new failure text, however, would also show that the counter was right.

What does change is the reporting. When both amounts are wrong there is one failure instead of two, and it names both actual and both expected values. In the loop over totals, the present message says the payment stalled, which would be misleading for a failure caused only by the balance, so I reword it to give the total and the elapsed time. `HasPaid` must require both equalities, because accepting either one alone would loosen the tests.

The helper suits tests that begin with `StartingMoney`. A test that sets its own balance should keep its explicit amounts, since a third integer argument would be easy to mix up with the other two. The item counts also stay as separate checks, because they concern the pool and not the money. No new scenario is needed: the ordinary totals, the resumed payment, the disposed payment and the refused totals already exercise the helper with a zero and a non-zero `spentBefore`, and with nothing paid at all.

@@ -72,11 +72,28 @@
         return t;
     }
 
+    // What the wallet holds before a payment, unless a test sets a balance of its own. It is far
+    // above the totals paid here, so the wallet never runs dry by accident.
+    static constexpr int StartingMoney = 1'000'000;
+
+    // Whether the counter holds expectedSpent and the wallet, which began with StartingMoney, lacks
+    // exactly what the counter gained since spentBefore. A failure names both amounts, so it shows
+    // which side of the books is off.
+    ::testing::AssertionResult HasPaid(int expectedSpent, int spentBefore = 0) const {
+        const int expectedMoney = StartingMoney - (expectedSpent - spentBefore);
+        if (spent->Value() == expectedSpent && wallet->Money->Value() == expectedMoney) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the counter holds " << spent->Value() << ", expected " << expectedSpent << "; the wallet holds "
+               << wallet->Money->Value() << ", expected " << expectedMoney;
+    }
+
     Platform::Engine engine;
     Platform::GameObject* payer = nullptr;
     Platform::GameObject* target = nullptr;
     std::shared_ptr<CountingPools> pools;
-    std::shared_ptr<OneCurrencyWallet> wallet = std::make_shared<OneCurrencyWallet>(1'000'000);
+    std::shared_ptr<OneCurrencyWallet> wallet = std::make_shared<OneCurrencyWallet>(StartingMoney);
     std::shared_ptr<Dockmere::Persistence::UpgradeConsumablesPersistentComponent> spent =
         std::make_shared<Dockmere::Persistence::UpgradeConsumablesPersistentComponent>();
 };
@@ -133,14 +150,13 @@
     // so both rounding and short stretches are run through real frames.
     for (int total : {1, 2, 3, 7, 13, 14, 18, 21, 33, 99, 100, 137, 1000, 99'999, 100'000}) {
         spent->SetValue(0);
-        wallet->Money->SetValue(1'000'000);
+        wallet->Money->SetValue(StartingMoney);
         // The pool's counters run on through the whole loop, so the items of one payment are the
         // difference from here, while taken and returned can be compared as running sums.
         const int popsBefore = pools->Pool.Pops;
         auto spender = Start(total);
         const double took = RunUntilPaid(total, 5.0);
-        EXPECT_EQ(spent->Value(), total) << "total " << total << " stalled after " << took << " s";
-        EXPECT_EQ(wallet->Money->Value(), 1'000'000 - total) << total;
+        EXPECT_TRUE(HasPaid(total)) << "total " << total << " after " << took << " s";
         EXPECT_LE(pools->Pool.Pops - popsBefore, 10) << "never more than one item per 0.1 s of a 1 s payment";
         // A few frames past the last payment, which would reveal an extra landing that paid again.
         engine.RunFrames(5, Dt);
@@ -181,8 +197,7 @@
     RunUntilPaid(61, 3.0);
     EXPECT_EQ(spent->Value(), 85) << "the first of 4 flights carries 25";
     RunUntilPaid(100, 3.0);
-    EXPECT_EQ(spent->Value(), 100);
-    EXPECT_EQ(wallet->Money->Value(), 1'000'000 - 40);
+    EXPECT_TRUE(HasPaid(100, 60)) << "the wallet gives only what the counter still lacked";
     EXPECT_EQ(pools->Pool.Pops, 4);
 }
 
@@ -215,8 +230,7 @@
     // Two seconds against a flight of one, so each item in the air has time to land and return to
     // the pool.
     engine.RunFrames(60, Dt);
-    EXPECT_EQ(spent->Value(), paid) << "nothing is paid after disposal";
-    EXPECT_EQ(wallet->Money->Value(), 1'000'000 - paid);
+    EXPECT_TRUE(HasPaid(paid)) << "nothing is paid after disposal";
     EXPECT_EQ(pools->Pool.Pushes, pools->Pool.Pops) << "the items in the air still came back to the pool";
     // Destroying the spender after Dispose and then stepping the engine checks that nothing left
     // in the engine still needs it.
@@ -230,9 +244,8 @@
         // The counter, pool and wallet are shared by the three totals, so a payment started by one
         // of them would show up in the later rounds as well.
         engine.RunFrames(60, Dt);
-        EXPECT_EQ(spent->Value(), 0) << total;
+        EXPECT_TRUE(HasPaid(0)) << total;
         EXPECT_EQ(pools->Pool.Pops, 0) << total;
-        EXPECT_EQ(wallet->Money->Value(), 1'000'000) << total;
         EXPECT_FALSE(spender->Session().has_value()) << total;
     }
 }
